The rendered tremolo check for the electric piano covers Pan mode, and it relies on the default Tremolo Mode to get there. The same setup with Tremolo Mode at 0 has no such check, so a piano that still panned there could go unnoticed. Please cover that mode from rendered audio: both channels should get quieter and louder together, and the Pan check should state its mode.

TremoloInPanModeMovesTheChannelsApart sets up a long tine, with bell and noise off, the tremolo unsynced at about 1.8 Hz and its depth at full, then compares both channels. It never sets kTremoloMode, so it depends on the default being Pan. Its counterpart, the same sound with the mode at 0, is absent from this setup. VintageTremolo documents that the right channel runs half a cycle behind the left in Pan mode. If that offset also reached the audio at mode 0, this test would still pass.

I want the two modes to differ in nothing but the mode, so the parameter values move into one helper, tremoloTine, which takes the mode as an argument. The Pan test passes 1.0 and plays the same note as before, now without leaning on the default. I considered looping over both modes inside the existing test, but its name and its comment speak of Pan alone, and the expectations are opposite. Calling plainTine from the helper is also possible, but plainTine is described as switching the tremolo off, so I would have to switch it on again. Setting kBellOn and kNoiseOn directly is simpler.

The new test needs two conditions. The first is that in each 20 ms window the louder channel is at most twice the quieter one. With window levels of 0.5 and 0.1, as panning could give, 0.5 exceeds 0.2 and the check fails; with 0.1 and 0.1 it passes. I use EXPECT_LE rather than a strict comparison because full depth may bring both channels to silence at once, and 0 against 0 is still moving together. The factor of 2 leaves room for a small constant difference between the channels, which should be close to equal for a note with the default pan.

That condition alone would also accept a tremolo that does nothing, or plain silence. A simple loudest-against-quietest comparison is not enough either, because the tine decays and gets quieter by itself. So the second condition looks for a return: the test keeps the quietest summed level so far and counts the windows that exceed twice that level. Summed levels of 1.0, 0.2 and 0.8 count one window, since 0.8 is above 0.4. A tine that only decays, say 1.0, 0.8 and 0.6, counts none, and neither does silence, because 0 is not greater than 0. No division is involved, so a level of zero causes no trouble.

The windows start at 0.3 s, after the attack, and the last one ends before the key is released at 1.9 s. At about 1.8 Hz this span holds more than two tremolo cycles, so at least one dip is followed by a rise wherever the phase starts. Decay at 1.0 should keep the tine's own fall small over half a cycle, which is why I ask for a factor of 2 and not a larger one. The model itself needs no change.

@@ -27,6 +27,18 @@
     if (!player.load("ElectricPianoModel"))
         return nullptr;
     return player.part<ElectricPianoModel>();
+}
+
+// A long tine without bell and noise under the unsynced tremolo at full depth.
+void tremoloTine(ElectricPianoModel* p, float mode)
+{
+    p->setParameter(P::kBellOn, 0.0f);
+    p->setParameter(P::kNoiseOn, 0.0f);
+    p->setParameter(P::kDecay, 1.0f);
+    p->setParameter(P::kTremoloSync, 0.0f);
+    p->setParameter(P::kTremoloRate, 0.5f); // about 1.8 Hz
+    p->setParameter(P::kTremoloDepth, 1.0f);
+    p->setParameter(P::kTremoloMode, mode);
 }
 
 // Only the tine through its pickups: no bell, no noise, no tremolo.
@@ -384,17 +396,34 @@
         }
 }
 
+TEST(ElectricPianoModel, TremoloOutsidePanModeMovesTheChannelsTogether)
+{
+    Player player;
+    ElectricPianoModel* p = load(player);
+    ASSERT_NE(p, nullptr);
+    tremoloTine(p, 0.0f);
+    const insttest::Stereo out = player.play({84}, 1.9, 2.0);
+    // Both channels dip at once, and the level comes back after a dip, which the decay of
+    // the tine alone never does.
+    double quietest = 1e9;
+    int returned = 0;
+    for (double t = 0.3; t < 1.8; t += 0.05) {
+        const double l = insttest::rms(insttest::slice(out.left, player.rate(), t, t + 0.02));
+        const double r = insttest::rms(insttest::slice(out.right, player.rate(), t, t + 0.02));
+        EXPECT_LE(std::max(l, r), 2.0 * std::min(l, r)) << t;
+        quietest = std::min(quietest, l + r);
+        if (l + r > 2.0 * quietest)
+            ++returned;
+    }
+    EXPECT_GT(returned, 0);
+}
+
 TEST(ElectricPianoModel, TremoloInPanModeMovesTheChannelsApart)
 {
     Player player;
     ElectricPianoModel* p = load(player);
     ASSERT_NE(p, nullptr);
-    p->setParameter(P::kBellOn, 0.0f);
-    p->setParameter(P::kNoiseOn, 0.0f);
-    p->setParameter(P::kDecay, 1.0f);
-    p->setParameter(P::kTremoloSync, 0.0f);
-    p->setParameter(P::kTremoloRate, 0.5f); // about 1.8 Hz
-    p->setParameter(P::kTremoloDepth, 1.0f);
+    tremoloTine(p, 1.0f);
     const insttest::Stereo out = player.play({84}, 1.9, 2.0);
     // Window levels of both channels: in Pan mode one is loud while the other dips.
     int apart = 0, windows = 0;
